Loading the same picture file several times onto one sheet adds a separate copy to the sheet's picture table each time. A logo placed ten times is therefore stored ten times in the design, and its decoded pixels can be charged ten times against the budget that the whole design shares. When the sheet's table already holds a picture of the same kind with the same encoded bytes, LoadPicture should show that existing entry and leave the table as it is. Files with different content, or loaded as another kind of picture, should still get an entry of their own.

LoadPicture ends by handing the finished image to AddPicture unconditionally and storing the index it answers in `picture`. Nothing before that call asks whether the sheet's table already holds the same picture. A user who places one logo in several spots through the load command therefore gets one table entry per placement, each owning its own copy of the encoded bytes. An object only keeps an index, so two objects can point at one entry without trouble.

The duplicates cost more than memory. Decoded pixels are a budget shared by the pictures of a whole design, and ForEachDesignPicture visits each entry that holds a picture, so two identical entries are visited as two pictures. Each of them probably decodes its own bitmap and is charged separately. A design can then run out of budget and leave pictures undisplayed, although it contains only a few distinct images. The encoded bytes are presumably also written once per entry that is in use.

I want the lookup at the end of LoadPicture, after the image has been built and checked, and not at the start by comparing paths. A path says nothing reliable about content: the file may have been modified since it was first loaded, and a copy in another folder is still the same picture. Working on the finished image also lets both branches share one test, because the `.bmp` branch and the branch for the other extensions both leave their result in `image`. The failure paths return before this point, so their messages and the unchanged object are unaffected.

Two pictures count as the same when GetTypeName and GetData both agree. The bytes alone are not enough: an unsuitable file renamed to `.emf` can be accepted as a metafile with exactly the bytes that a PNG entry holds, and those two draw differently. The vector comparison checks sizes first, so most differing entries are rejected cheaply, and I put it before the type names because those are returned as new strings. A picture with no encoded bytes matches nothing, since two such pictures cannot be told apart, and it gets its own entry as it does today.

The search has to walk the table exactly as ForEachDesignPicture does: start at the table object itself, follow Next, and pass over entries without a picture. I would rather move that loop into a small template, ForEachPictureEntry, than write the cast and the null check a second time. It passes the entry and not just the picture, because the search needs `index`. ForEachDesignPicture then forwards `*entry.picture`, so it still visits the same pictures in the same order. The walk has no early exit, so FindSamePicture keeps the first match and ignores later ones, which matters when a table already contains duplicates.

Take a sheet with an empty table and a 4000×3000 file `logo.png` loaded by two objects. Today the first object might get index 1 and the second index 2, and with both decoded the design holds 24,000,000 pixels. With the lookup, the second load finds entry 1, sets `picture` to 1 and lets the new image go, so the design holds 12,000,000. If the second file is a different PNG, FindSamePicture answers no index and AddPicture runs as before.

The search covers only the sheet's own table, because `picture` is an index into that table and an entry of another sheet could not be referred to by it. The editor calls LoadPicture and then FitSize on the same object. That sequence keeps working, since the stored index names an entry that holds the picture. The comment at the top of the file says that the result is always added to the table, so it has to mention the exception.

A test should load one PNG through two objects on one sheet and expect equal indices and a table that has not grown. It should also check that different bytes give different indices, and that PNG bytes saved under an `.emf` name do not share the PNG's entry. The same `.bmp` loaded twice deserves a case as well, because sharing there depends on the conversion giving the same bytes each time, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into a sheet's picture table and places, sizes, saves and draws a box that
  * shows one entry of it. LoadPicture picks a picture class from the file extension, adds the
- * result to the table and keeps its index in `picture`; FitSize can then set the box from the
- * pixel size, and Draw looks the entry up again at each call. Decoded pixels are a budget shared
+ * result to the table unless the table already holds the same picture, and keeps the entry's
+ * index in `picture`; FitSize can then set the box from the pixel size, and Draw looks the entry
+ * up again at each call. Decoded pixels are a budget shared
  * by the pictures of a whole design, so FitSize and Draw both call AllowPixels before they use the
  * picture. An index read from a file passes through MapFileIndex before use.
  */
@@ -67,16 +68,24 @@
   }
 }
 
+// Calls `visit` with every entry of the table that holds a picture, in table order.
+template <typename Visit>
+void ForEachPictureEntry(const ListOfMetaFiles& table, Visit visit) {
+  // The table object is itself the first entry of its linked list, so the walk starts at its
+  // address.
+  for (const CDocResource* entry = &table; entry != nullptr; entry = entry->Next()) {
+    const auto& held = static_cast<const ListOfMetaFiles&>(*entry);
+    if (held.picture) visit(held);
+  }
+}
+
 // Calls `visit` with every picture of the sheet's design (of the sheet
 // alone when it belongs to none).
 template <typename Visit>
 void ForEachDesignPicture(const CKestrolinDoc& sheet, Visit visit) {
-  // The table object in options is itself the first entry of its linked list, so the walk starts
-  // at its address. Entries without a picture are passed over.
   const auto visitSheet = [&](const CKestrolinDoc& one) {
-    for (const CDocResource* entry = &one.options.pictures; entry != nullptr;
-         entry = entry->Next())
-      if (const auto& picture = static_cast<const ListOfMetaFiles*>(entry)->picture) visit(*picture);
+    ForEachPictureEntry(one.options.pictures,
+                        [&](const ListOfMetaFiles& entry) { visit(*entry.picture); });
   };
   const int count = sheet.owner != nullptr ? sheet.owner->GetSheetCount() : 0;
   if (count == 0) visitSheet(sheet);
@@ -127,6 +136,19 @@
 bool IsUnreadableBitmap(const CSheetImage& picture) {
   const auto* bitmap = dynamic_cast<const CImageBitmap*>(&picture);
   return bitmap != nullptr && !bitmap->IsReadable();
+}
+
+// The index of the table's first entry holding a picture of the same kind with the same encoded
+// bytes, if any. A picture without bytes matches nothing: it cannot be told from another.
+std::optional<int16_t> FindSamePicture(const ListOfMetaFiles& table, const CSheetImage& image) {
+  std::optional<int16_t> found;
+  if (image.GetData().empty()) return found;
+  ForEachPictureEntry(table, [&](const ListOfMetaFiles& entry) {
+    if (!found && entry.picture->GetData() == image.GetData() &&
+        entry.picture->GetTypeName() == image.GetTypeName())
+      found = entry.index;
+  });
+  return found;
 }
 
 }  // namespace
@@ -242,7 +264,11 @@
       return false;
     }
   }
-  picture = AddPicture(document->options.pictures, std::move(image));
+  // A picture the sheet already holds is shown from its present entry, so that its bytes are kept
+  // and its pixels are charged once.
+  ListOfMetaFiles& table = document->options.pictures;
+  const std::optional<int16_t> same = FindSamePicture(table, *image);
+  picture = same ? *same : AddPicture(table, std::move(image));
   return true;
 }
 
